AppendFile's background thread pauses a full second after every flush, however much is appended meanwhile. A burst of many megabytes therefore stays exposed to a power cut as long as a few bytes would, and then reaches the disk in one long flush. Please make the amount of new data count as well as the time: when the file grows by several megabytes within the pause, the next background flush should begin sooner. Leave a short rest between background flushes so that a slow disk is not kept busy, and keep today's one-second rhythm for slow growth.

The worker in FlushNowAndThen has one notion of when to flush, and that is time. After FlushOnce it calls wait_for with kFlushEvery and a predicate that always returns false, so only a stop request shortens the pause. Nothing in that call looks at size_, although the worker holds the mutex that guards it.

That rhythm suits a file that grows by small pieces, because a second then holds little data. It suits a burst badly. The amount that a power cut can take is whatever arrives in one second plus the time of the flush, so it grows with the speed of the writer. The flush that ends the second also has to push all of that data out at once.

Append contributes to this, because it calls notify_all only when waits_ changes from false to true. During a pause the first piece sets waits_, and every later piece finds it already set and stays silent. Even if the predicate in the worker looked at the size, nobody would wake the worker to evaluate it before the second is over. Both sides therefore have to change together.

The obvious rule is to flush once a certain number of bytes has arrived since the last flush. Append would then need to know the size at that flush, which means another shared member and a change to the class declaration. I prefer fixed marks in the file: kFlushStep is 4 MiB, and growth counts when it reaches another multiple of it. Append can decide this from the sizes before and after its own piece, and the worker can decide it from a local copy of the size it took before flushing.

The two decisions fit together. If the size at the last background flush and the present size lie in different steps, some Append in between moved the file from one step to another, and that Append called notify_all. If it happened before the worker began to wait for growth, wait_for checks its predicate on entry and sees it. Both sides call the same small function, ReachesStep, so the rule cannot drift apart between them.

Take a file whose last background flush began at size 0, and a writer that then appends 1 MiB every 50 milliseconds. Today the worker sleeps out the second, and about 20 MiB are waiting when it wakes. With the new rule the fourth piece takes the size from 3 MiB to 4 MiB, so ReachesStep compares 0 with 1 and Append notifies. The worker leaves its pause after roughly 200 milliseconds with 4 MiB to flush. Now take a file of 10,000 bytes that gains 200 bytes at a time: both divisions give 0, only the change of waits_ notifies, and the flush comes after the full second as it does today.

Fixed marks have a cost that I accept. If the last flush began just below a multiple of 4 MiB, a small piece can reach the multiple and cause an early flush for little data. The same can happen after a caller has used Flush itself, because the worker's local size only records its own flushes. In both cases the price is an occasional extra flush, and no data waits longer than before. The predicate also requires waits_, so the pause does not end early when a caller's Flush has already dealt with everything.

A slow disk needs some protection. The size has to be copied before FlushOnce, because pieces can arrive while the flush runs and they must count as new. If 4 MiB arrive during a slow flush, the growth condition is already true when the pause begins, and the worker would flush again with no gap at all. I therefore split the pause in two: a rest of 100 milliseconds that only a stop request can shorten, and then the remaining 900 milliseconds, which growth can cut short. The two parts still add up to kFlushEvery, so slow growth keeps its present rhythm.

Failures need care too. A failed background flush is kept in failure_ until an Append or a Flush returns it, and a following flush probably overwrites it with its own outcome. An Append that was already writing when the flush failed could reach a step and hurry the worker into that next flush, which would leave callers less time to learn of the failure. The predicate therefore also requires that failure_ is empty. While a failure is untold, the worker keeps the full second, exactly as now.

The additional notify_all can also wake a thread that waits in Flush on the same condition variable. That is harmless as long as the wait there checks its own condition, which it probably does, since changed_ is already shared between both kinds of waiter. An AppendFile without a worker thread keeps its behaviour, because Append still flushes before it returns whenever thread_ is not joinable. The comment at the top says that bytes become durable at most about once a second, which no longer holds, so it has to describe the new rule.

For callers the interface stays as it is. The journal code creates its file either directly or with a path to replace, and neither call changes. What such a caller can notice is that a new file whose first content is large may take the place of the old one sooner than a second after it is written.

A test can use exactly that effect. It creates a file with a path to replace, lets the worker's initial flush pass, appends a little more than 4 MiB, and expects the replaced path to hold the new content clearly before a second has gone by. The time limit should be generous towards slow machines. A second case appends a few bytes only and checks that Flush still succeeds and the content is complete. The boundary is worth remembering when sizes are picked: 4,194,303 bytes from an empty file stay within the first step, while 4,194,304 bytes reach the next one.

@@ -1,9 +1,10 @@
 /*
- * Appends bytes to a file with write, and lets a worker thread make them durable at most about
- * once a second. After the first data, one flush moves the file over the path it replaces and
- * flushes that folder. A mutex guards the pending flag, the flushing flag, the size, the paths and
- * the last failure, and changed_ wakes both the worker and Flush. A failed background flush is
- * reported by the next Append or Flush.
+ * Appends bytes to a file with write, and lets a worker thread make them durable about once a
+ * second, or sooner when the file grows fast: each multiple of kFlushStep that its size reaches
+ * cuts the worker's pause short, down to kFlushRest. After the first data, one flush moves the file
+ * over the path it replaces and flushes that folder. A mutex guards the pending flag, the flushing
+ * flag, the size, the paths and the last failure, and changed_ wakes both the worker and Flush. A
+ * failed background flush is reported by the next Append or Flush.
  */
 #include "base/append_file.h"
 
@@ -12,17 +13,34 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace graphize {
 
 namespace {
 
-constexpr std::chrono::seconds kFlushEvery(1);
+// The pause of the worker after a flush, when the file grows slowly.
+constexpr std::chrono::milliseconds kFlushEvery(1000);
+
+// The part of that pause that growth cannot cut short. It leaves a slow disk some time for others,
+// even when the next step is reached while a flush is still under way.
+constexpr std::chrono::milliseconds kFlushRest(100);
+static_assert(kFlushRest < kFlushEvery);
+
+// Growth to another multiple of this many bytes ends the rest of the pause.
+constexpr std::size_t kFlushStep = std::size_t{4} << 20;
 
 std::error_code LastError() {
   // When errno was left at 0, the failure is still reported, as EIO.
   return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Whether a file that grows from one size to the other reaches another multiple of kFlushStep.
+// Append asks this about its own piece, and the worker about all that came since its last flush.
+// Where it holds for the worker, it held for one of those pieces too, and that one notified.
+bool ReachesStep(std::size_t from, std::size_t to) {
+  return from / kFlushStep != to / kFlushStep;
 }
 
 void FlushFolder(const std::filesystem::path& path) {
@@ -79,9 +97,12 @@
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
   std::unique_lock held(mutex_);
+  const std::size_t before = size_;
   size_ += bytes.size();
-  // Only a change from not waiting to waiting wakes the worker.
-  if (!std::exchange(waits_, true)) changed_.notify_all();
+  // Two things wake the worker: a change from not waiting to waiting, and a step reached, which
+  // may end its pause. Any other piece lets it sleep.
+  const bool first = !std::exchange(waits_, true);
+  if (first || ReachesStep(before, size_)) changed_.notify_all();
   // Without a worker, each Append flushes before it returns.
   if (!thread_.joinable()) FlushOnce(held);
   return {};
@@ -121,10 +142,17 @@
   std::unique_lock held(mutex_);
   // wait returns false once a stop is asked for, which ends the loop.
   while (changed_.wait(held, stop, [this] { return waits_ && !flushes_; })) {
+    // Taken before the flush, which lets the lock go: what is appended meanwhile counts as new.
+    const std::size_t flushed = size_;
     FlushOnce(held);
-    // The predicate is never true, so only a stop cuts this pause short; that keeps flushes at
-    // least kFlushEvery apart.
-    changed_.wait_for(held, stop, kFlushEvery, [] { return false; });
+    // The predicate is never true, so only a stop cuts this rest short; that keeps the flushes
+    // made here at least kFlushRest apart.
+    changed_.wait_for(held, stop, kFlushRest, [] { return false; });
+    // The remaining pause also ends when the file has reached another step. A failure that nobody
+    // has been told yet keeps the full pause, so that the next flush does not replace it early.
+    changed_.wait_for(held, stop, kFlushEvery - kFlushRest, [this, flushed] {
+      return waits_ && !failure_ && ReachesStep(flushed, size_);
+    });
   }
 }
 
